A cone updated on its own without base outline points always gets a level base, even when its axis leans or lies flat. Such a cone comes out skewed, and its inscribed sphere does not fit. Please give it a base square to its axis. Upright cones and cones that already have an outline must keep the base they have.

In role 0, when both `base.Q1` and `base.Q2` are all zeros, `UpdateCone` fills them with offsets of `R` along y and minus x at the height of `p0`. That is a level circle whatever the direction of the apex. The rest of the geometry expects a right cone: the centre of `InSphere` is put on the axis at a distance `r` from `p0`, so the sphere touches the base plane only if that plane is perpendicular to the axis.

With `p0` at the origin, the apex at (100, 0, 0) and `R` = 50, the present lines give `Q1` = (0, 50, 0) and `Q2` = (-50, 0, 0). The apex then lies in the base plane and the cone has no volume. I want `Q2` = (0, 0, 50) there, with `Q1` unchanged. For an apex at (30, 0, 40), `Q2` should become (-40, 0, 30), whose dot product with the axis is zero.

I take `Q1` along the horizontal direction perpendicular to the axis, and `Q2` along the cross product of the axis and that direction. This keeps the turning sense of the present default, and an axis leaning towards positive x keeps the same `Q1`. Projecting the y axis onto the base plane would also work for most directions, but it breaks down when the axis runs along y. The horizontal direction is undefined only for a vertical axis or an apex on the base centre, and those cases keep the present assignments exactly. Adjusting the sphere instead would leave the cone itself skewed.

The computed coordinates are no longer simple sums, so I pass them through `AsFiled`, so that a saved cone is rebuilt from the same numbers. Outlines that are already set are untouched, because the condition on zero points stays. A square base can be seen edge-on, which a level one cannot; the contour code probably copes, but that has to be checked. A test should pin both leaning examples, the unchanged result for an apex at (0, 0, 100), and a cone with an existing outline.

@@ -178,6 +178,23 @@
     const double r = (H * H - slant * slant) / (2 * H);
     k.InSphere.Radius.v = r;
     SetPos(k.InSphere.Center, len > 0 ? p0 - down * (r / len) : p0);
+}
+
+// The outline points of a base that has none yet: a circle of radius R square
+// to the axis, level when the apex is straight above, below or on the centre.
+void DefaultOutline(DCircle& base, Vec3 p0, Vec3 apex, double R) {
+    if (NearlyEqual(apex.x, p0.x) && NearlyEqual(apex.y, p0.y)) {
+        base.Q1 = {p0.x, p0.y + R, p0.z};
+        base.Q2 = {p0.x - R, p0.y, p0.z};
+        return;
+    }
+    const Vec3 axis = apex - p0;
+    const Vec3 u{-axis.y, axis.x, 0};  // level, square to the axis
+    const Vec3 w = Cross(axis, u);
+    base.Q1 = ToArr(p0 + u * (R / Norm(u)));
+    base.Q2 = ToArr(p0 + w * (R / Norm(w)));
+    for (auto* q : {&base.Q1, &base.Q2})
+        for (double& v : *q) v = AsFiled(v);
 }
 
 void BaseView(DKo& k, std::uint8_t mode, double a1, double a2) {
@@ -316,8 +333,7 @@
     const double R = k.Radius.v, H = k.Axis.Length.v;
 
     if (role == 0 && base.Q1 == std::array<double, 3>{} && base.Q2 == std::array<double, 3>{}) {
-        base.Q1 = {p0.x, p0.y + R, p0.z};
-        base.Q2 = {p0.x - R, p0.y, p0.z};
+        DefaultOutline(base, p0, apex, R);
     }
     k.BaseVisible = Dot(apex - p0, round::ViewDir()) < 0 ? 1 : 0;
 
